When something fails while the alert for an earlier failure of the same kind is still open, the editor ignores the new failure. The open alert keeps its old text, and closing it also clears the newer message, so the user never learns of it. This affects the failure alerts, such as those for audio storage, custom tag saving and playback, and also the notice about lines a Generate left out. While such an alert is open, it should change to the latest title and message. There should still be one alert per kind, and closing it should still clear the failure.

The fault is in the guard that `presentFailureOnce` starts with: `if (!message || shown) return;`. It treats two different situations alike. With no message there is nothing to say, and returning is right. With `shown` set, there is a message and an alert is already up, and returning throws away the news that the message may have changed.

The closing side turns this from a stale text into a lost failure. When the alert closes, the callback sets `shown` to false and runs `dismiss`, which clears whatever failure is stored at that moment, not the one the alert displayed. The audio storage alert shows this plainly, because its callback calls `setAudioStoreFailure(std::nullopt)` without looking at what is stored. The custom tag alert does the same with `setCustomTagSaveFailure(std::nullopt)`, and the skipped lines notice with `dismissSkippedLinesNotice()`.

Take an audio storage failure with title "T1" and message "first". `audioStoreAlertShown_` is false, so the alert opens with those texts. Before the user closes it, the store's failure becomes "T2" and "second". Today `presentAudioStoreFailure` sees `audioStoreAlertShown_` set and returns, so the alert still reads "T1" and "first". Pressing OK then stores `std::nullopt`, and "second" has never been on screen. With the new lines the second call passes "T2" and "second" to the open alert, and OK clears the failure the user has just read.

Playback behaves a little differently, because its message arrives as an argument and its closing callback only resets `playbackAlertShown_`. If "cannot open a" is followed by "cannot open b" while the alert is up, the alert goes on giving the reason for the first. The second is dropped at the guard. After the change the open alert reads "cannot open b" under the title from `PlaybackController::failureAlertTitle()`.

The means of changing an open alert already exist. `presentErrorAlert` returns an `AlertTextsUpdate`, and the editor keeps one for the generation alert in `generateAlertTexts_`, so that alert can be given new texts while it shows. The other alerts simply discard the returned value. What I need is a place to keep it for as long as each alert is open.

The obvious place would be one more member beside each `...AlertShown_` flag, but that widens the class declaration by six members that must all be reset in step with their flags. I prefer to keep this inside the implementation. A small `StandingAlert`, a `QObject` child of the editor, holds the update function. It is created once the alert is shown and deleted when the alert closes, and because the editor owns it, it cannot outlive the editor.

I identify each `StandingAlert` by the address of the flag that marks its alert. This suits `presentFailureOnce`, which already receives `bool &shown` and nothing else that tells one kind of failure from another. Its parameters can stay as they are, so its existing callers, probably the spot and export alerts, gain the behaviour without being touched. The lookup walks the editor's direct children, which is cheap for something that happens only when a failure arrives or an alert closes.

Another way is to leave the open alert alone and, on closing, compare the stored message with the one displayed, opening a second alert if they differ. I decide against it. It makes the user dismiss a stale text first and then a fresh one, and it changes what closing does, since the failure would sometimes remain stored afterwards. Updating in place keeps one alert per kind, and closing it still clears the failure. The cost is that an unread first message is replaced by the second, which is acceptable because the store holds only the latest failure anyway.

Once `presentFailureOnce` handles an open alert, the audio storage, custom tag and playback functions have no reason to repeat the flag handling. Each passes its message, title, flag and a callback that clears the stored failure, which for playback is empty. The skipped lines notice cannot go the same way, because it asks for `QMessageBox::Information` and passes `false` for its last argument, while `presentFailureOnce` relies on the defaults of `presentErrorAlert`. It therefore uses `StandingAlert` directly and keeps its own icon and manner of presentation.

The order inside the closing callback matters. The flag is reset and the `StandingAlert` is deleted before `dismiss` runs. If clearing the failure led to another one being reported at once, that one would find no alert standing and would open its own. Deleting after `dismiss` could remove the record of that new alert instead, since both share the same flag address.

There is also the case of an alert that closes while it is still being presented, as a test's stand-in for the presenter might do. The callback then runs before `presentErrorAlert` returns, finds no `StandingAlert` to delete, and resets the flag. `StandingAlert::begin` checks the flag for this reason and creates nothing when it is already false. If the returned update function is empty, `retell` does nothing, and the alert keeps its text as it does today.

A failure that becomes `std::nullopt` while its alert is open does not touch the alert. Only a message leads to an update, so the user can still read what went wrong, and a later failure replaces the text. For custom tags I keep the check on `customTagSheet_` in front, because the sheet shows its own failures. When that check no longer holds and a failure is still stored, the next call to `presentCustomTagSaveFailure` brings an alert that is still open up to date, with the title from `customTagAlertTitle()`.

A test should set one failure, set a different one while the alert is open, and check that there is still a single alert, now carrying the second title and message. It should then close the alert and check that the stored failure is gone, and that a third failure opens a new alert. Audio storage is the best candidate, since its title can change along with its message. Playback deserves the same check with two messages, and the skipped lines notice needs its own because it does not pass through `presentFailureOnce`.

One thing still has to be checked, namely that the update function works for an alert that does not come by itself, since the skipped lines notice is presented that way. `presentErrorAlert` returns what the presenter gives it for both kinds, so it probably does. If it returned an empty function for that kind, the notice would behave as it does now and nothing else would be affected.

@@ -33,6 +33,51 @@
 namespace quillora {
 
 namespace {
+
+// The way to change what an alert of the editor says while it is on the
+// screen. A child of the editor, made once the alert shows and deleted as
+// it closes. `shown` is the editor's own mark for the alert: its address
+// tells one alert from another.
+class StandingAlert final : public QObject {
+public:
+    // The alert marked by `shown` was presented. One that closed meanwhile
+    // has its mark taken back already, and nothing is kept for it.
+    static void begin(QObject &editor, const bool &shown, AlertTextsUpdate texts)
+    {
+        if (shown)
+            new StandingAlert(editor, shown, std::move(texts));
+    }
+
+    // New texts for the alert, in place.
+    static void retell(const QObject &editor, const bool &shown, const QString &title, const QString &message)
+    {
+        const StandingAlert *alert = find(editor, shown);
+        if (alert && alert->texts_)
+            alert->texts_(title, message);
+    }
+
+    // The alert closed.
+    static void end(const QObject &editor, const bool &shown) { delete find(editor, shown); }
+
+private:
+    StandingAlert(QObject &editor, const bool &shown, AlertTextsUpdate texts)
+        : QObject(&editor), shown_(&shown), texts_(std::move(texts))
+    {
+    }
+
+    static StandingAlert *find(const QObject &editor, const bool &shown)
+    {
+        for (QObject *child : editor.children()) {
+            auto *alert = dynamic_cast<StandingAlert *>(child);
+            if (alert && alert->shown_ == &shown)
+                return alert;
+        }
+        return nullptr;
+    }
+
+    const bool *shown_;
+    AlertTextsUpdate texts_;
+};
 
 // The frame of the bar for the selected lines: the bar colour, with a
 // divider along its top edge.
@@ -434,13 +479,23 @@
 void ScriptEditorView::presentFailureOnce(const std::optional<QString> &message, const QString &title, bool &shown,
                                           std::function<void()> dismiss)
 {
-    if (!message || shown)
-        return;
+    if (!message)
+        return;
+    // Another failure while the alert stands: it tells the newer one, in
+    // place, as closing it clears that one.
+    if (shown) {
+        StandingAlert::retell(*this, shown, title, *message);
+        return;
+    }
     shown = true;
-    presentErrorAlert(title, *message, [&shown, dismiss = std::move(dismiss)] {
+    AlertTextsUpdate texts = presentErrorAlert(title, *message, [this, &shown, dismiss = std::move(dismiss)] {
+        // Over before the failure is cleared: one that comes of that gets
+        // an alert of its own.
         shown = false;
+        StandingAlert::end(*this, shown);
         dismiss();
     });
+    StandingAlert::begin(*this, shown, std::move(texts));
 }
 
 void ScriptEditorView::presentGenerateError()
@@ -477,13 +532,10 @@
 void ScriptEditorView::presentAudioStoreFailure()
 {
     const std::optional<ProjectController::AudioStoreFailure> failure = model_->store().audioStoreFailure();
-    if (!failure || audioStoreAlertShown_)
-        return;
-    audioStoreAlertShown_ = true;
-    presentErrorAlert(failure->title, failure->message, [this] {
-        audioStoreAlertShown_ = false;
-        model_->store().setAudioStoreFailure(std::nullopt);
-    });
+    if (!failure)
+        return;
+    presentFailureOnce(failure->message, failure->title, audioStoreAlertShown_,
+                       [this] { model_->store().setAudioStoreFailure(std::nullopt); });
 }
 
 AlertRequest ScriptEditorView::interruptedRecordingAlert(const ProjectController::InterruptedRecording &recording)
@@ -524,38 +576,41 @@
 {
     // The custom tag sheet shows what its own edits could not save.
     const std::optional<QString> message = model_->store().customTagSaveFailure();
-    if (!message || customTagAlertShown_ || customTagSheet_)
-        return;
-    customTagAlertShown_ = true;
-    presentErrorAlert(model_->store().customTagAlertTitle(), *message, [this] {
-        customTagAlertShown_ = false;
-        model_->store().setCustomTagSaveFailure(std::nullopt);
-    });
+    if (!message || customTagSheet_)
+        return;
+    presentFailureOnce(message, model_->store().customTagAlertTitle(), customTagAlertShown_,
+                       [this] { model_->store().setCustomTagSaveFailure(std::nullopt); });
 }
 
 void ScriptEditorView::presentPlaybackFailure(const QString &message)
 {
-    // The controller has stopped; one alert at a time says so.
-    if (playbackAlertShown_)
-        return;
-    playbackAlertShown_ = true;
-    presentErrorAlert(PlaybackController::failureAlertTitle(), message, [this] { playbackAlertShown_ = false; });
+    // The controller has stopped; one alert at a time says so, with the
+    // latest reason. Nothing is stored that closing it would clear.
+    presentFailureOnce(message, PlaybackController::failureAlertTitle(), playbackAlertShown_, [] {});
 }
 
 void ScriptEditorView::presentSkippedLinesNotice()
 {
     const std::optional<ScriptEditorModel::Notice> &notice = model_->skippedLinesNotice();
-    if (!notice || skippedLinesAlertShown_)
-        return;
+    if (!notice)
+        return;
+    // Another Generate left lines out while the alert stands: it names
+    // those, in place.
+    if (skippedLinesAlertShown_) {
+        StandingAlert::retell(*this, skippedLinesAlertShown_, notice->title, notice->message);
+        return;
+    }
     skippedLinesAlertShown_ = true;
     // Told as the user's own Generate is carried out.
-    presentErrorAlert(
+    AlertTextsUpdate texts = presentErrorAlert(
         notice->title, notice->message,
         [this] {
             skippedLinesAlertShown_ = false;
+            StandingAlert::end(*this, skippedLinesAlertShown_);
             model_->dismissSkippedLinesNotice();
         },
         QMessageBox::Information, false);
+    StandingAlert::begin(*this, skippedLinesAlertShown_, std::move(texts));
 }
 
 AlertTextsUpdate ScriptEditorView::presentErrorAlert(const QString &title, const QString &message,
